A window whose fixed day lies past the end of its month is described only as "April 31 (past the end of April)". The reader is told that the day does not exist, but not on which date the change of the clock falls, although February 29 already gets "March 1 in common years". Please have the description give the real date after the existing note, as in "April 31 (past the end of April), which is May 1". For February 30 and 31, give the dates for both common and leap years. Days that exist, and the February 29 text, should stay as they are.

A window day in week 0 is a fixed date: `window_day_words` passes the month and the day of the month straight to `month_day_words`. The rule format accepts days from 1 to 31 without checking them against the month's length, so April 31 or February 30 can reach this function from an ordinary rule. The function notices such a day and appends " (past the end of April)", but it stops there.

That leaves the reader with the harder half of the question. Someone who asks for a rule to be explained wants to know when the clock changes, and for April 31 they have to work out the date themselves. The February 29 branch already answers this question with "March 1 in common years", so the wording treats one overrun helpfully and the others less so.

The note on February 29 rests on the idea that a day past the end runs on into the next month. I apply the same reading to the other days: April 31 is one day past a month of 30 days, so it is May 1. The conversions probably count days from the start of the month in exactly this way, and the existing February text already assumes it. It is still worth checking once against the clock changes of a rule with such a day.

February is what makes this more than a subtraction. Its length depends on the year, and a rule applies to many years. February 30 is two days past the end in a common year and one day past it in a leap year, so it is March 2 or March 1. Naming only one date would be wrong for some of the years that the rule covers. The present code computes a length for common years only and allows for the leap day with `month == 2 ? 1 : 0`, which decides whether to add a note but does not give the second date.

I therefore take the month's length as a function of the month and the leap flag, using `month_start_yday`, which already accepts that flag. A second helper turns a month, a day and a leap flag into the date that the calendar shows. `month_day_words` then compares the day with the length in a leap year to decide whether it is past the end in every year, and with the length in a common year to find a day that exists only in some years. That covers February 29 without naming it in the condition, and both boundaries stay where they are today.

I considered a fixed table of the few impossible dates, since days up to 31 allow only April, June, September and November 31, and February 30 and 31. It would be short, but it would repeat month lengths that the calendar functions already supply. The arithmetic needs no loop either: the shortest month has 28 days, so a day up to 31 is at most three days past the end and always lands in the next month. December has 31 days, so a valid day never runs past it. I still wrap the month number to January, because that costs nothing and keeps the index into `month_names` within the table.

For wording, I keep the existing parenthesis whole and put the date after it. With month 4 and day 31, the present result is "April 31 (past the end of April)", and the new one is "April 31 (past the end of April), which is May 1". The text output follows this phrase with a comma and the time of day, so the sentence still reads correctly there. Keeping the old note as an unbroken prefix also means that anything searching the output for it still finds it.

With month 2 and day 30, the present result is "February 30 (past the end of February)". The new one adds ", which is March 2 in common years and March 1 in leap years". The two years are spelled out only when their dates differ, so the 30-day months get the single short form. Day 31 of February gives March 3 and March 2 in the same way.

The week forms stay outside this work. A weekday after the last Sunday of a month can also fall in the next month, but its phrase names a day that exists in every year, and its date varies from year to year. Only the week 0 comment in `window_day_words` needs a word to say that the day may run past the month's end.

Tests should pin down April 30 with no note, April 31 with May 1, and February 28 to 31, where day 29 must still give exactly "February 29 (March 1 in common years)". December 31 is worth including as the last day of the table, with no note. Any existing expectation that compares the whole phrase for an impossible day has to take the longer text, since that difference is the purpose of the change.

@@ -42,6 +42,13 @@
     return decimal(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
+// The number of days in a month from 1 to 12, from the starts of two neighbouring months: February
+// is 59 - 31 = 28 in a common year (`leap` 0) and 60 - 31 = 29 in a leap year (`leap` 1). For
+// December this asks for the start of a thirteenth month.
+constexpr std::int32_t length_of_month(std::int32_t month, std::int32_t leap) {
+    return month_start_yday(month, leap) - month_start_yday(month - 1, leap);
+}
+
 constexpr const char* month_names[] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
@@ -52,19 +59,39 @@
 // Four entries, so weeks counted from either end may go up to four.
 constexpr const char* week_ordinals[] = {"first", "second", "third", "fourth"};
 
-// "April 10", with a note where the day lies past the month's end.
+// "April 10", the month and the day as they are given.
+std::string date_words(std::int32_t month, std::int32_t day) {
+    return std::string(month_names[month - 1]) + " " + decimal(day);
+}
+
+// The date that the calendar shows for a day of the month, which runs on into the next month when
+// it lies past the end: April 31 is "May 1". Days go up to 31 and no month has fewer than 28, so
+// the next month is always far enough.
+std::string calendar_date_words(std::int32_t month, std::int32_t day, std::int32_t leap) {
+    const std::int32_t days_past_end = day - length_of_month(month, leap);
+    if (days_past_end <= 0) {
+        return date_words(month, day);
+    }
+    return date_words(month % 12 + 1, days_past_end);
+}
+
+// "April 10", with a note where the day lies past the month's end: "April 31 (past the end of
+// April), which is May 1".
 std::string month_day_words(std::int32_t month, std::int32_t day) {
-    const std::string month_name = month_names[month - 1];
-    std::string text = month_name + " " + decimal(day);
-    // The month's length in a common year, from the starts of two neighbouring months: February is
-    // 59 - 31 = 28. For December this asks for the start of a thirteenth month.
-    const std::int32_t length = month_start_yday(month, 0) - month_start_yday(month - 1, 0);
+    std::string text = date_words(month, day);
+    const std::string in_common_years = calendar_date_words(month, day, 0);
     // February 29 exists in some years, so it gets a note of its own, and only from February 30 on
     // is the day called past the end. In April that begins at 31.
-    if (month == 2 && day == 29) {
-        text += " (March 1 in common years)";
-    } else if (day > length + (month == 2 ? 1 : 0)) {
-        text += " (past the end of " + month_name + ")";
+    if (day > length_of_month(month, 1)) {
+        text += " (past the end of " + std::string(month_names[month - 1]) + "), which is " +
+                in_common_years;
+        // Only February's length depends on the year; for the other months one date is enough.
+        const std::string in_leap_years = calendar_date_words(month, day, 1);
+        if (in_leap_years != in_common_years) {
+            text += " in common years and " + in_leap_years + " in leap years";
+        }
+    } else if (day > length_of_month(month, 0)) {
+        text += " (" + in_common_years + " in common years)";
     }
     return text;
 }
@@ -112,8 +139,8 @@
 }
 
 std::string window_day_words(std::int32_t month, std::int32_t week, std::int32_t day) {
-    // Week 0 marks a fixed date, where `day` is the day of the month. Otherwise `day` counts from
-    // a Sunday.
+    // Week 0 marks a fixed date, where `day` is the day of the month and may run past its end.
+    // Otherwise `day` counts from a Sunday.
     if (week == 0) {
         return month_day_words(month, day);
     }
